When a confirmation is asked while the main window is minimised, its dialog can stay out of sight with its owner, and the command waits for an answer nobody knows to give. Bring the minimised window back when a confirmation opens, so the question can be seen.

The DesktopDialogs constructor gives GtkDialogs a callback that loads the slot and returns main->gtk_window(), or nullptr when the slot is empty. It returns the window in whatever state it happens to be, minimised included. The confirmation is then owned by that window, and many window managers hide the dialogs of a minimised owner along with it. DesktopDialogs::confirm blocks its pool thread until the user answers, so a command that asks late, after the user has minimised the window, probably hangs with no visible sign of why.

The owner callback is the right place for the remedy. It already runs on the GTK thread, where MainWindow::unminimize must be called, and it already reads the slot. Posting a separate request from confirm would need the slot there too, but the constructor passes it only into this callback. I move the lookup into a small function, confirmation_owner, because the callback now does more than return a pointer. I call unminimize alone, not show or set_focus: a window that is still hidden should appear only when its page is ready, and taking the focus is more than this problem needs.

With the slot holding null, the callback returns nullptr today and still does. With the slot holding a minimised window, today it returns that GtkWindow and leaves it minimised; afterwards it asks for the window to be restored first and returns the same GtkWindow. If the GTK window has already been destroyed, unminimize is harmless and gtk_window() still gives nullptr. The window stays restored after the answer, which users will notice. The folder and file pickers have no owner window, so they should not restore anything. Restoring is only a request, and a desktop that declines it leaves the user where they are now.

A test should minimise the main window, ask for a confirmation from a pool thread, and check that the window leaves the minimised state and the answer comes back. It needs a window manager that honours the request. A second case should confirm with an empty slot, which must still work without an owner.

@@ -17,6 +17,18 @@
     });
 }
 
+// The window that owns a confirmation about to open, or null when there is none. GTK thread.
+GtkWindow* confirmation_owner(const std::atomic<MainWindow*>& window) {
+    // Reads the slot afresh on each call, because the dialogs are built while it still holds null.
+    MainWindow* main = window.load();
+    if (main == nullptr)
+        return nullptr;
+    // A window manager may hide the dialogs of a minimised owner with it, and the thread that
+    // asked would then wait for an answer to a question nobody sees.
+    main->unminimize();
+    return main->gtk_window();
+}
+
 }  // namespace
 
 void MainShellWindow::show() {
@@ -32,12 +44,7 @@
 }
 
 DesktopDialogs::DesktopDialogs(std::shared_ptr<std::atomic<MainWindow*>> window)
-    : m_dialogs([window] {
-          // Reads the slot afresh on each call, because the dialogs are built while it still holds
-          // null.
-          MainWindow* main = window->load();
-          return main != nullptr ? main->gtk_window() : nullptr;
-      }) {}
+    : m_dialogs([window] { return confirmation_owner(*window); }) {}
 
 std::optional<std::string> DesktopDialogs::choose_directory(const std::string& title) {
     auto chosen = m_dialogs.choose_directory(title);
